Several language file checks are about one particular text, such as the HTTP status line, the download figures or the required space. Some of them still pass when that text is absent. The number check only proves that the wrong decimal separator does not appear, so a template that shows no number at all also passes. A key without an English counterpart is compared with an empty text. These checks should fail when the text they are about is missing. The filled free space and progress texts should be shown to contain their number, for small and large values alike.

The checks of one particular text share a pattern: they walk over a section and single out a text only when its key matches a name written in the test. If no key matches, nothing is asserted about the text the test is meant to protect, and the test can stay green. I want each of these checks to prove that it has looked at its text.

The failure detail check shows the problem. It expects `$status` once where the key is `http_status` and zero times elsewhere. If `http_status` is renamed and its new text keeps `$status`, the check fails, because one occurrence is found where zero are expected. If the key disappears together with the placeholder, every remaining line has zero occurrences and the check passes. The same holds for `phase_downloading_figures` with its four figures and for `phase_verifying_figures` with `$percent`.

The comparison of keys with the English file does not close this gap on its own. It can only notice a difference between two files, so a key dropped from English and from every translation in the same change leaves them in agreement. The tests that name a key are the place where the program's need for that key is written down, so the presence check belongs with them.

The template check has a narrower form of the same gap. It starts with an empty `text` and overwrites it when the key is found. A missing key therefore leaves an empty string, which should scan to no conversions. For a template with a minimum of one conversion that still fails. For `space_need` the minimum is 0 and the maximum is 1, so a missing text satisfies both bounds and goes unnoticed.

`EnglishText` hides a missing key in a similar way, because it returns an empty string both for an empty English text and for a key that English does not have. `ForEachText` passes that value on, and the callbacks then compare a translation with nothing. Where this fails, the message probably talks about conversions or tags, although the real cause is an extra key. Where the translated text is empty too, nothing is reported at this point.

The decimal separator check is the weakest. It fills the template with 12.5 and searches for a digit, the other separator and a digit. That is a purely negative condition. Take a language with a decimal comma and the free space template `%.1fGB`. Filled correctly it reads `12,5GB`, and the search for a dot between digits finds nothing. If the filler left the template untouched, the result would be `%.1fGB`. The dot there follows a percent sign and not a digit, so the check would pass again.

Under the new lines the same template has to contain `12,5`. The correct result `12,5GB` satisfies that, while the untouched `%.1fGB` does not. The untouched form also fails a second condition: it still contains one percent sign, although `ScanPrintf` should count zero literal ones in it. The two conditions together say that the number is there and that no conversion is left over.

To tell an absent text from an empty one, I replace `EnglishText` with `FindText`, which returns a pointer and gives null when the section or the key is missing. It takes the file as a parameter, so the same lookup serves the English file and the translation under test. Returning a default string together with a separate flag would also work, but a caller could ignore the flag as easily as it ignores the empty string today. If a key occurs twice, `FindText` gives the first text, whereas the template check used to take the last. Duplicate keys are a fault that the key comparison should report by itself.

`ForEachText` uses the pointer directly. When English has the key, the callback gets the same four arguments as before. When it does not, the test fails with the section and the key in the message, and the callback is skipped, since there is no English text to compare with. I use `ADD_FAILURE` here and not a fatal assertion, because one extra key should not hide problems in the texts that follow it.

For tests that need a single text I add `NamedText` to the fixture. It records a failure when the key is missing and then returns an empty string, so a loop over several keys goes on to the next one. In the template check a missing `install_label` will then produce two failures, one for the absent key and one for the minimum number of conversions. I accept that, because the first message names the cause.

The two placeholder tests have the same shape, so they can share `ExpectNamedArguments`, which takes a section and a list of pairs of placeholder and key. It checks that the key exists and then runs the same count over every text of the section, with one expected at the key and zero elsewhere. I deliberately keep the loop over all texts and do not count only in the named one, because the zero elsewhere is half of what these tests are for. The test names stay as they are.

The values for filling need some care. 12.5 is exact in binary and so are 0.5 and 1234.5, so rounding plays no part in the expected digits. 0.5 covers a disk with less than a gigabyte free, where the leading zero must appear. 1234.5 covers a large disk, where the digits must run together without a grouping mark. I look for the number inside the text and do not compare the whole string, because the words around it differ by language and a template may print more than one decimal.

The progress label needs different expectations, since it may be written without decimals. For it I use 0, 42 and 100 and expect just those digits, which holds for `42%` as well as for `42,0%`. `space_need` stays out of the positive check, because the window passes it a string and not a number. `FormatNumberTemplate` keeps a conversion such as `%s` as literal text, so counting its percent signs would need a different rule. It remains in the separator check, which now also runs with 0.5 and 1234.5.

The rest of the program is not affected, because all of this lives in the test file and uses only functions that it already calls. The presence checks assume that the shipped files contain the keys these tests name, which their comments clearly intend. That still has to be confirmed by running the suite for all languages. The file's opening comment should also mention that filled templates are checked, as this goes beyond comparing a translation with English.

@@ -1,6 +1,6 @@
 // Every shipped language file carries the keys of the English one, with the
 // same template arguments, the same kind of inline formatting and no markers
-// left for the build to replace.
+// left for the build to replace. The templates that take a number show it when filled.
 #include "SkinTextChecks.h"
 #include "config/NumberText.h"
 #include "support/TempDir.h"
@@ -27,11 +27,20 @@
   return english;
 }
 
-std::string EnglishText(const std::string& section, const std::string& key) {
-  for (const auto& [k, text] : English().sections.at(section))
-    if (k == key) return text;
-  return {};
-}
+// The text of a key, null where the file has no such section or key.
+const std::string* FindText(const LanguageFile& file, const std::string& section, const std::string& key) {
+  const auto found = file.sections.find(section);
+  if (found == file.sections.end()) return nullptr;
+  for (const auto& entry : found->second)
+    if (entry.first == key) return &entry.second;
+  return nullptr;
+}
+
+// A "$name" the program replaces, and the key of the one text that carries it.
+struct NamedArgument {
+  const char* name;
+  const char* key;
+};
 
 std::vector<std::string> SortedTags(const std::string& text) {
   auto tags = ScanTags(text).tags;
@@ -46,11 +55,34 @@
     file_ = LoadLanguageFile(LanguagePath(GetParam()));
     ASSERT_TRUE(file_.loaded) << LanguagePath(GetParam()) << ": " << file_.error;
   }
-  // Calls fn(section, key, text, englishText) for every text of the file.
+  // Calls fn(section, key, text, englishText) for every text of the file that English
+  // has too; a text without an English counterpart fails the test instead.
   template <typename Fn>
   void ForEachText(Fn fn) {
-    for (const char* section : SECTIONS)
-      for (const auto& [key, text] : file_.sections[section]) fn(section, key, text, EnglishText(section, key));
+    for (const char* section : SECTIONS) {
+      for (const auto& [key, text] : file_.sections[section]) {
+        const std::string* english = FindText(English(), section, key);
+        if (english)
+          fn(section, key, text, *english);
+        else
+          ADD_FAILURE() << section << "/" << key << " is not in the English file";
+      }
+    }
+  }
+  // The text a test is about; a file without it fails the test.
+  std::string NamedText(const std::string& section, const std::string& key) {
+    const std::string* text = FindText(file_, section, key);
+    EXPECT_TRUE(text != nullptr) << section << "/" << key << " is missing";
+    return text ? *text : std::string();
+  }
+  // Each argument stands once in the text of its key and in no other text of the section.
+  void ExpectNamedArguments(const std::string& section, const std::vector<NamedArgument>& arguments) {
+    for (const NamedArgument& argument : arguments) {
+      EXPECT_TRUE(FindText(file_, section, argument.key) != nullptr) << section << "/" << argument.key << " is missing";
+      for (const auto& [key, text] : file_.sections[section])
+        EXPECT_EQ(CountOccurrences(text, argument.name), key == argument.key ? 1 : 0)
+            << section << "/" << key << ": " << argument.name << " in " << text;
+    }
   }
   LanguageFile file_;
 };
@@ -83,19 +115,17 @@
 
 // The server's status goes into its detail line once; no other line takes a number.
 TEST_P(LanguageFileTest, FailureDetailsNameTheStatusOnlyWhereItGoes) {
-  for (const auto& [key, text] : file_.sections["failure_detail"])
-    EXPECT_EQ(CountOccurrences(text, "$status"), key == "http_status" ? 1 : 0) << key << ": " << text;
+  ExpectNamedArguments("failure_detail", {{"$status", "http_status"}});
 }
 
 // The running page's download line names each of its figures once, the check's line its
 // share once; the other step texts none.
 TEST_P(LanguageFileTest, DownloadFiguresTextNamesEachFigureOnce) {
-  for (const auto& [key, text] : file_.sections["running_page"]) {
-    for (const char* figure : {"$done", "$total", "$speed", "$left"})
-      EXPECT_EQ(CountOccurrences(text, figure), key == "phase_downloading_figures" ? 1 : 0)
-          << key << ": " << figure << " in " << text;
-    EXPECT_EQ(CountOccurrences(text, "$percent"), key == "phase_verifying_figures" ? 1 : 0) << key << ": " << text;
-  }
+  ExpectNamedArguments("running_page", {{"$done", "phase_downloading_figures"},
+                                        {"$total", "phase_downloading_figures"},
+                                        {"$speed", "phase_downloading_figures"},
+                                        {"$left", "phase_downloading_figures"},
+                                        {"$percent", "phase_verifying_figures"}});
 }
 
 TEST_P(LanguageFileTest, TranslatesEveryTextThatEnglishHas) {
@@ -127,10 +157,7 @@
       {"space_need", {"%s"}, 0, 1},
   };
   for (const auto& t : templates) {
-    std::string text;
-    for (const auto& [key, value] : file_.sections["install_page"])
-      if (key == t.key) text = value;
-    PrintfScan scan = ScanPrintf(text);
+    PrintfScan scan = ScanPrintf(NamedText("install_page", t.key));
     EXPECT_GE(scan.conversions.size(), t.min) << t.key;
     EXPECT_LE(scan.conversions.size(), t.max) << t.key;
     for (const auto& c : scan.conversions) EXPECT_TRUE(t.allowed.count(c)) << t.key << ": " << c;
@@ -183,10 +210,37 @@
   char separator = DecimalSeparatorOf(LanguageIndex(GetParam()));
   char other = separator == ',' ? '.' : ',';
   const std::regex wrong(std::string("[0-9][") + other + "][0-9]");
-  for (const auto& [key, text] : file_.sections["install_page"]) {
-    if (key != "space_need" && key != "space_free" && key != "install_label") continue;
-    std::string shown = FormatNumberTemplate(text, 12.5, separator);
-    EXPECT_FALSE(std::regex_search(shown, wrong)) << key << ": " << shown;
+  for (const char* key : {"space_need", "space_free", "install_label"}) {
+    const std::string text = NamedText("install_page", key);
+    for (double value : {0.5, 12.5, 1234.5}) {
+      std::string shown = FormatNumberTemplate(text, value, separator);
+      EXPECT_FALSE(std::regex_search(shown, wrong)) << key << ": " << shown;
+    }
+  }
+}
+
+// Filled, the free space shows its fraction and the progress label its percentage; the
+// only percent signs left are the ones the template writes as "%%".
+TEST_P(LanguageFileTest, FilledTemplatesShowTheirNumber) {
+  const std::string separator(1, DecimalSeparatorOf(LanguageIndex(GetParam())));
+  struct Sample {
+    const char* key;
+    double value;
+    std::string number;
+  };
+  const Sample samples[] = {
+      {"space_free", 0.5, "0" + separator + "5"},
+      {"space_free", 12.5, "12" + separator + "5"},
+      {"space_free", 1234.5, "1234" + separator + "5"},
+      {"install_label", 0.0, "0"},
+      {"install_label", 42.0, "42"},
+      {"install_label", 100.0, "100"},
+  };
+  for (const auto& s : samples) {
+    const std::string text = NamedText("install_page", s.key);
+    const std::string shown = FormatNumberTemplate(text, s.value, separator[0]);
+    EXPECT_NE(shown.find(s.number), std::string::npos) << s.key << ": no " << s.number << " in " << shown;
+    EXPECT_EQ(CountOccurrences(shown, "%"), ScanPrintf(text).literalPercents) << s.key << ": " << shown;
   }
 }
 
